The channel export can lose a used channel, or write a different one, without saying so. A row whose receive cells make no data set is simply missing from the file. A split row whose transmit cells make none, or whose split cell is neither on nor off, goes out as if split were off. An unreadable scan cell is taken as off.

None of these rows should be written. Each should be named in the export's notes with what is wrong in it, so that nobody takes the file for complete. Readable channels must export exactly as they do now.

The cells of a row are decoded at the top of channelFields, and that is where both faults start. For the receive side, dataSetFromCells returns a SideEncoding, and when its set is empty the function returns an empty list. That is the same answer it gives for a row that holdsNoChannel accepts, so chirpExportLines cannot distinguish an unused row from a used one that failed to decode. It skips both, and the notes list gets nothing.

The transmit side is worse, because there the row is still written. With split on, tx is assigned directly from the .set member of the SideEncoding, and the problem text next to it is thrown away. If the transmit cells do not decode, tx stays empty, which is exactly its state for a channel without split. From that point the row is handled as a simplex channel built from rx alone. The user gets a plausible line that transmits somewhere other than where the radio does.

The two switch cells have a quieter form of the same weakness. switchCell returns nothing for a text that is neither on nor off, and comparing that empty optional with "On" simply gives false. An unreadable split cell therefore means no split, and an unreadable scan cell means the channel is marked to be skipped in scanning. In both cases the file states something that the row never said.

These rows are not purely theoretical. ChannelCells.h describes the check on stored tables as a rule for each cell, while MemoryCodec.h says that a side with a tone and a DTCS polarity together is refused by dataSetFromCells. Each of those two cells is fine by itself, so such a row can probably load into the table and then fail only when the export tries to make a data set of it. The switch cells are tested one by one on load, so a bad one should be much rarer, but the export should not guess about it either.

Take channel A6, at location 5, with split on, receiving on 145600.000 and transmitting on 145000.000, both in FM, where the transmit side holds the tone 88.5 and the polarity NN. Today the transmit set is empty, tx stays empty, and a line for location 5 is written from the receive side only, with no word about the lost transmit frequency. With the new code no line is written for location 5. The notes instead get a text beginning "A6: not written, as its cells make no channel (transmit side: ", followed by the reason that dataSetFromCells gives.

If the same pair of cells stands on the receive side, the present code writes no line and no note. The new code also writes no line, but the note names A6 with "receive side: " before the reason. If instead both sides are sound and the split cell holds "Yes", the present code writes the channel as if split were off. The new code leaves it out, and the note quotes the column's heading and says that the cell is "Yes", neither "On" nor "Off".

I did consider writing the receive half of a broken split channel and adding a note to it. That keeps more data in the file, but the line would be wrong in the field that matters most, the one deciding where the other radio transmits, and the note does not travel with the file. A missing channel is easier to notice and safer to act on than a wrong one. It also matches how the receive side already behaves, where a row that does not decode gives no line.

For the scan cell, leaving out the whole channel is stricter than strictly needed, since only the skip mark is in doubt. I still prefer one rule for all the cells. The comment on channelCellsAsRead in MemoryCodec.h says that a row's cells make no channel when dataSetFromCells or the scan and split switches refuse them, and the export should mean the same thing by a channel. An exception for one column would need an explanation of its own.

The decoding moves into a small reading step ahead of the tone code. ChannelReading holds the two optional data sets, the scan state and a list of problems. sideOf decodes one side and keeps the reason when there is no set, and switchIsOn does the same for a switch cell. channelOf puts them together, and channelFields then asks only whether the list of problems is empty. When it is, the receive set is certain to be there, and transmit is empty only because split is off, which is the meaning the later code relies on.

I collect the problems instead of stopping at the first, because a row can be wrong on both sides and a user who repairs one should not have to export again to learn of the other. They are joined into a single note, so that the list still holds one line for a channel that is left out. The transmit cells are read only when split is on: stale text there does not affect a channel without split, and it must not cause a refusal now.

The label has to be computed before the decoding, since the note needs it. It depends only on location, so moving it up changes nothing about its value. The refused row returns before the mode comparison and everything after it, so it adds nothing further to either list. A remark about how a line is read would be confusing when there is no such line.

Numbering needs no new work. The location passed to channelFields is computed from bank.bank and row, so a channel that is left out leaves a gap exactly as an empty one does, and later channels keep their places. I extend the comment in the loop to say so. Rows that holdsNoChannel accepts still return before any decoding and stay silent, which matters because most rows of a bank are usually unused. A row with a name of its own but no frequency is probably not among those, so it should now be named as well, and I think that is right for a row somebody has begun to fill.

The signatures of chirpExportLines and chirpFileBytes stay as they are, and calls that pass no lists compile and run as before. What a caller can notice is a new kind of text in notes and the absence of split or switch-faulty rows that used to go out wrongly. The save path in ChirpFiles.cpp collects both lists, so the new texts reach it without further work there. It remains to be checked that whatever wording it puts around the notes also suits a channel that is not written at all.

Tests should pin down a row with a tone and a polarity on the receive side, the same on the transmit side with split on, and the transmit case again with split off, which must still be written without a complaint. One row with both sides broken should give a single note naming both. A split cell and a scan cell with a foreign text each deserve a case, and so does a sound channel after a refused one, to show that its location does not move. The reason after the side's name comes from dataSetFromCells, so I would check the channel and the side in the note and not that reason's exact wording.

@@ -3,7 +3,8 @@
  * the cells into a receive data set and, with split on, a transmit one, reduces them to tone,
  * duplex and offset columns, and hands back the fields in the header's order. What CHIRP's columns
  * cannot say, and what older CHIRP versions would read otherwise, is gathered on the way in two
- * lists for the caller. chirpFileBytes then makes the finished lines into the file's bytes.
+ * lists for the caller; the first of them also names each used channel that is left out because
+ * its cells do not read. chirpFileBytes then makes the finished lines into the file's bytes.
  */
 #include "documents/ChirpExport.h"
 
@@ -22,6 +23,58 @@
 // What CHIRP's IC-7000 driver shows as the offset of a channel with a duplex direction.
 constexpr qint64 kDriverOffsetHz = 600000;
 
+// What the cells of a used row make: the channel's data sets and its scan switch, or the reasons
+// why they make no channel. Only a reading without problems is a channel; its receive set is
+// there then, and its transmit set is missing only when split is off.
+struct ChannelReading
+{
+    std::optional<civ::ChannelDataSet> receive;
+    std::optional<civ::ChannelDataSet> transmit; // with split on only
+    bool scanned = false;
+    QStringList problems; // one for each side or switch that does not read
+};
+
+// The data set of one side; when its cells make none, the reason joins the problems under the
+// side's name.
+std::optional<civ::ChannelDataSet> sideOf(const MemoryRow &cells, MemorySide side,
+                                          QStringList &problems)
+{
+    const SideEncoding encoding = dataSetFromCells(cells, side);
+    if (!encoding.set) {
+        const QString name = side == MemorySide::Receive ? QStringLiteral("receive side")
+                                                         : QStringLiteral("transmit side");
+        problems << QStringLiteral("%1: %2").arg(name, encoding.problem);
+    }
+    return encoding.set;
+}
+
+// Whether a switch cell is on. An empty cell is off; a text that is neither on nor off joins the
+// problems, so that it is never taken for a switch that is off.
+bool switchIsOn(const MemoryRow &cells, MemoryColumn column, QStringList &problems)
+{
+    const QString text = memoryCell(cells, column);
+    const std::optional<QString> state = switchCell(text);
+    if (!state) {
+        problems << QStringLiteral("\"%1\" is \"%2\", neither \"On\" nor \"Off\"")
+                        .arg(memoryHeadings().at(column), text);
+        return false;
+    }
+    return *state == QStringLiteral("On");
+}
+
+// Reads a used row whole: the walk goes on past a side or switch that does not read, so that all
+// the problems of a channel are named at once.
+ChannelReading channelOf(const MemoryRow &cells)
+{
+    ChannelReading channel;
+    channel.receive = sideOf(cells, MemorySide::Receive, channel.problems);
+    // Without split the transmit side's cells are not in use, and what they hold is no problem.
+    if (switchIsOn(cells, ColSplit, channel.problems))
+        channel.transmit = sideOf(cells, MemorySide::Transmit, channel.problems);
+    channel.scanned = switchIsOn(cells, ColScan, channel.problems);
+    return channel;
+}
+
 // What one field of a set carries, as CHIRP's tone columns say it; letter picks the polarity's
 // transmit (0) or receive (1) letter.
 Signal signalOf(const civ::ChannelDataSet &set, civ::SubAudio field, int letter)
@@ -66,24 +119,29 @@
     return carried(set, false);
 }
 
-// The line of one channel; empty for a row that holds none.
+// The line of one channel; empty for a row that holds none, and for a used row whose cells do not
+// read, which the notes then name.
 QStringList channelFields(int location, const MemoryRow &cells, QStringList &notes,
                           QStringList &olderChirp)
 {
     if (holdsNoChannel(cells))
         return {};
-    const SideEncoding receive = dataSetFromCells(cells, MemorySide::Receive);
-    if (!receive.set)
-        return {};
-    const civ::ChannelDataSet &rx = *receive.set;
-    std::optional<civ::ChannelDataSet> tx;
-    if (switchCell(memoryCell(cells, ColSplit)) == QStringLiteral("On"))
-        tx = dataSetFromCells(cells, MemorySide::Transmit).set;
 
     // The location counts through the banks, so dividing gives the bank and the remainder the
     // channel, both from 0: with 99 channels to a bank, location 100 is the second channel of the
     // second bank.
     const QString label = placeLabel({location / kRegularChannels, location % kRegularChannels});
+    const ChannelReading channel = channelOf(cells);
+    // Half a channel is not written: a split one without its transmit side would send on the
+    // frequency it hears.
+    if (!channel.problems.isEmpty()) {
+        notes << QStringLiteral("%1: not written, as its cells make no channel (%2)")
+                     .arg(label, channel.problems.join(QStringLiteral("; ")));
+        return {};
+    }
+    const civ::ChannelDataSet &rx = *channel.receive;
+    const std::optional<civ::ChannelDataSet> &tx = channel.transmit;
+
     // The CHIRP names are compared, not the codes: USB with filter 1 against USB with filter 2
     // loses nothing in CHIRP's terms and needs no note.
     if (tx && chirpModeOf(tx->mode, tx->filter) != chirpModeOf(rx.mode, rx.filter))
@@ -122,7 +180,6 @@
         }
     }
 
-    const bool scanned = switchCell(memoryCell(cells, ColScan)) == QStringLiteral("On");
     // The order must stay that of exportColumns, as nothing else ties a value to its column.
     return {QString::number(location),
             channelNameAsRead(memoryCell(cells, ColName)),
@@ -138,7 +195,7 @@
             tones.crossMode,
             chirpModeOf(rx.mode, rx.filter),
             QStringLiteral("5.00"),
-            scanned ? QString() : QStringLiteral("S"),
+            channel.scanned ? QString() : QStringLiteral("S"),
             QString(),
             label,
             QString(),
@@ -167,7 +224,8 @@
     for (const ExportBank &bank : banks) {
         for (int row = 0; row < kRegularChannels && row < bank.table.size(); ++row) {
             // The location comes from the row's place, not from the lines written so far, so an
-            // empty channel leaves a gap and the later ones keep their numbers.
+            // empty channel, or one left out because its cells do not read, leaves a gap and the
+            // later ones keep their numbers.
             const QStringList fields = channelFields(bank.bank * kRegularChannels + row,
                                                      bank.table[row].cells, unheld, readOtherwise);
             if (!fields.isEmpty())
